When one of the validation tests gets an unexpected exit code from the tool, the failure message does not say why. Whatever the tool writes to stderr is thrown away, and the test for rejected options and missing libraries prints only the two numbers. A developer then has to rebuild the command by hand to learn what went wrong. Every expectation on the tool's exit code should show, when it fails, what the tool wrote to stdout and to stderr, clearly told apart. The checks on the report must still look at stdout alone, and the expected codes stay as they are.

`Validate` runs the tool through `popen` with `2>/dev/null` at the end of the command, so `ToolRun` holds only an exit status and the stdout text. That is enough to decide whether an expectation holds, but often not enough to explain why it failed. A command-line tool usually writes its complaints about options, libraries and crashes to stderr, and that is the text the helper discards. `RefusesBadOptionsAndMissingLibraries` is worse off, because it compares `.status` on a temporary and streams nothing into the message.

Suppose the tool writes `bad value` to stderr, nothing to stdout, and exits with 2 in the test that expects 0. Today the message has the values 2 and 0 followed by `run.out`, which is empty. With both streams kept, the same failure also shows a `stdout:` heading with nothing under it and a `stderr:` heading followed by `bad value`. In the other direction, if `--strictness 11` were accepted and the run ended with 0, today's message says only that 0 is not 2. Afterwards it also carries the report that the tool printed.

The shortest route would be `2>&1`, but I reject it because it would put the stderr text into `run.out`. The tests search that string, for example to assert that `FAIL` does not occur in a clean run. A stray diagnostic containing that word would then break a test whose report is correct. I therefore want a separate `err` member that no check searches, and a small `Transcript` member function that joins both texts under headings for messages only.

`popen` gives me one pipe, and it already carries stdout. Replacing it with a hand-written fork and two pipes would mean reading both at once, since a tool that fills the unread pipe would block. A temporary file avoids that: the shell redirects stderr into it, and the helper reads it once `pclose` has returned. `mkstemp` picks a unique name under `::testing::TempDir()`, so test processes running at the same time do not share a file. The path goes in single quotes in the command, so a space in the temporary directory does no harm.

The descriptor from `mkstemp` can be wrapped with `fdopen` straight away. Nothing is read through it before the tool has ended, so its offset is still zero and the later read returns the whole text. The shell opens the same path separately and truncates a file that is already empty. The fread loop is now needed for two streams, so it moves into a `ReadAll` helper.

Some failure paths need care. If the temporary file cannot be set up, the command falls back to `/dev/null` and `err` says `(not captured)`, so an empty stderr is not confused with a missing one. The exit code is still checked as before in that case. If `popen` fails, the function returns early today. With a file to close and delete, it has to reach the cleanup instead, and `status` keeps its default of -1. A tool ended by a signal still gives -1 as well.

The expectations on exit codes then stream `Transcript()`. In the test for bad options and missing libraries, each run needs a name so that its status and its transcript come from the same invocation. The arguments and the expected values 2, 2 and 1 do not change. The expectations next to the changed ones that search the report keep printing `run.out`, because the text they search is what matters there. The comment saying that stderr is discarded becomes false and has to be rewritten.

I add no expectation on the wording of stderr, since nothing here establishes what the tool writes there, and a guess would make the suite brittle. What the tests pin down remains the exit code and the report on stdout. The new text is built only when an expectation fails, so a passing run prints nothing extra. To try it by hand, it is enough to change one expected code temporarily and read the message.

@@ -13,27 +13,49 @@
 struct ToolRun {
     int status = -1;
     std::string out;
+    std::string err;
+
+    // Both streams, for the message of a failed expectation. The checks themselves search only out.
+    std::string Transcript() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
 };
 
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buffer[4096];
+    size_t size;
+    while ((size = fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, size);
+    return text;
+}
+
 // The fault goes through the environment, which the child inherits by way of popen's shell. An
-// empty fault unsets the variable, so no fault from an earlier test carries over. stderr is
-// discarded; only stdout is read.
+// empty fault unsets the variable, so no fault from an earlier test carries over. stdout comes
+// through the pipe; stderr goes to a temporary file, so that it never mixes with the report.
 ToolRun Validate(const std::string& plugin, const std::string& fault, const std::string& options) {
     if (fault.empty())
         unsetenv("FLAWED_PLUGIN_FAULT");
     else
         setenv("FLAWED_PLUGIN_FAULT", fault.c_str(), 1);
+    std::string errPath = ::testing::TempDir() + "validate_stderr_XXXXXX";
+    const int errFd = mkstemp(&errPath[0]);
+    FILE* errFile = errFd == -1 ? nullptr : fdopen(errFd, "r");
+    const std::string errTarget = errFile == nullptr ? "/dev/null" : "'" + errPath + "'";
     const std::string command = std::string(MORAVOX_HOST_TOOL) + " validate " + plugin + " " +
-                                options + " 2>/dev/null";
+                                options + " 2>" + errTarget;
     ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t size;
-    while ((size = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, size);
-    const int status = pclose(pipe);
-    // A tool ended by a signal gives -1 rather than a code.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pipe != nullptr) {
+        run.out = ReadAll(pipe);
+        const int status = pclose(pipe);
+        // A tool ended by a signal gives -1 rather than a code.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (errFile != nullptr) {
+        run.err = ReadAll(errFile);
+        fclose(errFile);
+        std::remove(errPath.c_str());
+    } else {
+        run.err = "(not captured)";
+    }
     return run;
 }
 
@@ -46,7 +68,7 @@
 
 TEST(Validate, PassesAWellBehavedPlugInWithOneLinePerCheck) {
     const ToolRun run = Validate(FLAWED_PLUGIN_PATH, "", "--no-gui --strictness 3 --seed 5");
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0) << run.Transcript();
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
     for (const char* check : {"PASS  open.cold", "PASS  open.scan-cycles", "PASS  state.bank-chunk",
                               "PASS  process.rates-and-block-sizes", "PASS  parameters.display"})
@@ -64,7 +86,7 @@
         EXPECT_NE(run.out.find("SKIP  realtime.audio-thread"), std::string::npos) << run.out;
         return;
     }
-    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(run.status, 1) << run.Transcript();
     const std::string line = std::string("FAIL  ") + GetParam().failingCheck;
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
     EXPECT_NE(run.out.find("Reproduce with:"), std::string::npos) << run.out;
@@ -92,9 +114,12 @@
 // Rejected options (a strictness of 11, a negative seed) exit with 2. A library that cannot be
 // found exits with 1, like a failed check.
 TEST(Validate, RefusesBadOptionsAndMissingLibraries) {
-    EXPECT_EQ(Validate(FLAWED_PLUGIN_PATH, "", "--strictness 11").status, 2);
-    EXPECT_EQ(Validate(FLAWED_PLUGIN_PATH, "", "--seed -1").status, 2);
-    EXPECT_EQ(Validate("/nonexistent/plugin.so", "", "--no-gui").status, 1);
+    const ToolRun badStrictness = Validate(FLAWED_PLUGIN_PATH, "", "--strictness 11");
+    EXPECT_EQ(badStrictness.status, 2) << badStrictness.Transcript();
+    const ToolRun badSeed = Validate(FLAWED_PLUGIN_PATH, "", "--seed -1");
+    EXPECT_EQ(badSeed.status, 2) << badSeed.Transcript();
+    const ToolRun missing = Validate("/nonexistent/plugin.so", "", "--no-gui");
+    EXPECT_EQ(missing.status, 1) << missing.Transcript();
 }
 
 } // namespace
